The flow state tests leave gaps in what they pin down. Insertion between existing flows, a rebuild of a character that already has states, and stopping a flow that does not run have no case. The removal test counts the surviving animation without checking whose it is, and does not check the flows after an unknown ID. Animation timing lacks the exact fit, a flow without animations and a flow with two, and command lengths have no direct check. Please cover these cases, so that a regression in flow bookkeeping or timing shows up here.

I start with the removal test, because its weakness is easiest to show. It puts two entries in `m_RunningAnimes`, one carrying the serial of an ID-4 flow and one carrying the serial of flow 1, and after `RemoveFlowsById(chara, 4)` it asserts only that the list has size 1. The purpose is that the animation of the surviving flow stays, but a count cannot tell the two entries apart.

An example makes this concrete. Suppose the state at index 0 has serial 0 and the one at index 2 has serial 2. Correct code leaves the entry with serial 0. Code that compared the serials the wrong way round would leave the entry with serial 2, and the size would still be 1, so the present assertion passes in both situations. If I keep the serial of flow 1 in a local before the removal and compare it with `front().m_nFlowSerial`, the second situation gives 2 against 0 and fails.

The same test calls `RemoveFlowsById(chara, 9)` and looks only at the returned -1. The next call, with ID 0, empties the states, the definitions and the animations. So if the unknown ID had wrongly removed something, the later checks for empty lists would hide it. Checking that the IDs are still 1 and 0, and that the one animation is still there, closes that hole between the two calls.

The return value deserves a case of its own as well. In the present test the first ID-4 flow sits at index 1 and the result is 1. With one nonzero value covered, a nonzero ID whose first matching flow is at the very front or the very end is untested. I use the IDs 4, 1, 2, 4, 3: removing 4 must return 0 and leave 1, 2, 3, and removing 3 must then return 2 and leave 1, 2. I mark flow 2 as running first, so the test also shows that its state moves from index 2 to index 1 and survives both calls.

For insertion, I want a position that is neither the front nor the end. With flows 1 and 2 in place, inserting 7 and 8 at position 1 must give 1, 7, 8, 2. An off-by-one in the index, or states and definitions that shift by different amounts, is most likely to show there, because old flows stand on both sides of the new ones. I compare the serials of the two old flows before and after, since the serial is what ties a running animation to its flow.

Two boundaries fit in the same case. An empty list given at position 1 must return 0 and change nothing, since the declaration of `InsertFlows` says it returns the number of flows given. A position equal to the number of flows, which is 4 at that moment, must append. The neighbouring test ends with flows appended to its list, but a position exactly one past the last flow is the value that a wrong comparison operator would break.

The rebuild is the other documented mode: mode 0 replaces all of the character's states. Calling it on a character that has no states cannot distinguish replacing from appending. So I build two flows, mark one as running, add a third in front, and then rebuild from the character's own definitions. The result must be 3, with the IDs 7, 1, 2 in order and no state still marked as running. Appending would give six states, and reusing the old ones would carry the running mark over.

For groups, I add the case of a flow that is in group 5 but has never been started. The flow hook that stops a flow is documented to do nothing when the flow does not run. The useful assertions are therefore that `m_GroupEnded.At(5)` and `m_bGroupEndPending` both stay 0. A false group end would matter because it probably fires whatever waits on that group, although no flow of the group has finished. I do not assert anything about stopping a running flow that was not halted first, since I would have to confirm that behaviour in the runner before pinning it.

The animation cases all need the same database list: animation 1 with frames of 4 and 6 tenths and then a held frame. At present that list is built inside the one test that uses it. Three tests will need it, so I move the construction into a helper next to the command and flow builders and leave the values as they are. Each test still installs the list through `ScopedValue`, so the global database is restored when the test ends. Putting it in the fixture constructor would be shorter, but then tests that have nothing to do with animations would change the database too.

The exact fit is the boundary between the two situations in the existing test, where a wait of 5 is too short and a wait of 15 is longer than needed. A wait of 10 gives 10 x 6 = 60 sub-steps, and the animation plays 60 frames before its held frame. With one sub-step per frame, it must start at 0, skip 0 frames and play 60. A second flow that holds only waits must have an empty schedule, because none of its commands names an animation.

Two animations in one flow check that the time before a command accumulates. I use a wait of 15, a shot of 2, another wait of 15 and a jump of 2, with animation 1 on the shot and on the jump. The shot starts at sub-step 90, so its animation starts at 30. The jump starts at 90 + 12 + 90 = 192, so its animation starts at 132. An implementation that forgot the shot's own time would give 120, and one that counted only from the previous animated command would give 30 for the second entry.

Command lengths are the base of all those numbers, and `CommandTotal` can be called directly. Its documented formula is time plus per-clone time times clone value, times 6, times the sub-step count. For time 5 the result is 30. With a per-clone time of 2 it stays 30 for clone value 0, becomes 66 for clone value 3, and becomes 264 for clone value 3 with four sub-steps.

The clamp needs a product that really leaves the range. The largest `int16_t` time, 32767, times 6 times 20000 is 3932040000, which is above the `int32_t` maximum of 2147483647. The expected result is therefore exactly that maximum, which I write through `std::numeric_limits`, and this needs `<limits>`. A 32-bit multiplication would most likely wrap to a negative number here, which would make a long command look finished.

I considered loop expansion as well, but the declarations alone do not settle whether the repeat count includes the first pass, so I leave it out and do not guess. The new cases use the existing `FlowStates` fixture, which fixes the sub-step count at 1 and provides the character, and the opening comment gains a mention of the command lengths. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Building, adding and removing a character's flow states, and the animations a flow schedules
-// for its commands.
+// for its commands, with the command lengths that time them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "data/database.h"
@@ -33,6 +34,18 @@
   f.m_cTrigger = TRIG_NONE;
   for (const cFlowCommand& c : cmds) f.m_Cmds.push_back(c);
   return f;
+}
+
+// A database list whose animation 1 plays 10 tenths (60 frames) before its held frame.
+cSafeVector<cAnimeData> TimedAnimes() {
+  cSafeVector<cAnimeData> animes(2);
+  cAnimeFrameData frame;
+  frame.m_nTime = 4;
+  animes.At(1).m_Frames = cSafeVector<cAnimeFrameData>{frame, frame};
+  animes.At(1).m_Frames.At(1).m_nTime = 6;
+  frame.m_nEndFlag = 1;
+  animes.At(1).m_Frames.push_back(frame);
+  return animes;
 }
 
 class FlowStates : public ::testing::Test {
@@ -93,6 +106,50 @@
   EXPECT_EQ(Ids(), (std::vector<int>{7, 8, 1, 2, 7, 8, 7, 8}));
 }
 
+TEST_F(FlowStates, FlowsInsertedInTheMiddleLeaveTheOldOnesOnBothSides) {
+  chara.m_Def.m_Flows = cSafeVector<cFlow>{Flow(1, {Cmd(CMD_WAIT, 1)}), Flow(2, {Cmd(CMD_WAIT, 2)})};
+  InsertFlows(chara, chara.m_Def.m_Flows, 0, -1);
+  const int32_t before = chara.m_FlowStates.At(0).m_nSerial;
+  const int32_t after = chara.m_FlowStates.At(1).m_nSerial;
+  cSafeVector<cFlow> added{Flow(7, {Cmd(CMD_WAIT, 3), Cmd(CMD_WAIT, 4)}), Flow(8, {})};
+  EXPECT_EQ(InsertFlows(chara, added, 1, 1), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 7, 8, 2}));
+  EXPECT_EQ(chara.m_FlowStates.At(0).m_nSerial, before);
+  EXPECT_EQ(chara.m_FlowStates.At(3).m_nSerial, after);
+  // An empty list changes nothing.
+  cSafeVector<cFlow> none;
+  EXPECT_EQ(InsertFlows(chara, none, 1, 1), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 7, 8, 2}));
+  // The position just past the last flow appends.
+  EXPECT_EQ(InsertFlows(chara, added, 1, 4), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 7, 8, 2, 7, 8}));
+}
+
+TEST_F(FlowStates, RebuildingReplacesTheOldStates) {
+  chara.m_Def.m_Flows = cSafeVector<cFlow>{Flow(1, {Cmd(CMD_WAIT, 1)}), Flow(2, {Cmd(CMD_WAIT, 2)})};
+  InsertFlows(chara, chara.m_Def.m_Flows, 0, -1);
+  chara.m_FlowStates.At(1).m_bRunning = 1;
+  cSafeVector<cFlow> added{Flow(7, {})};
+  InsertFlows(chara, added, 1, 0);
+  // The definitions now hold three flows; the rebuild makes one fresh state for each.
+  EXPECT_EQ(InsertFlows(chara, chara.m_Def.m_Flows, 0, -1), 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{7, 1, 2}));
+  for (const cFlowState& s : chara.m_FlowStates) EXPECT_EQ(s.m_bRunning, 0);
+}
+
+TEST_F(FlowStates, RemovingByIdReturnsTheIndexOfTheFirstRemovedFlow) {
+  chara.m_Def.m_Flows = cSafeVector<cFlow>{Flow(4, {}), Flow(1, {}), Flow(2, {}), Flow(4, {}), Flow(3, {})};
+  InsertFlows(chara, chara.m_Def.m_Flows, 0, -1);
+  // Marks flow 2, whose state moves from index 2 to index 1.
+  chara.m_FlowStates.At(2).m_bRunning = 1;
+  EXPECT_EQ(RemoveFlowsById(chara, 4), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RemoveFlowsById(chara, 3), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(chara.m_FlowStates.At(0).m_bRunning, 0);
+  EXPECT_EQ(chara.m_FlowStates.At(1).m_bRunning, 1);
+}
+
 TEST_F(FlowStates, RemovingByIdTakesAdjacentFlowsAndTheirAnimations) {
   // The IDs are 1, 4, 4, 0, 4, so one ID-4 flow sits apart from the other two.
   chara.m_Def.m_Flows = cSafeVector<cFlow>{Flow(1, {}), Flow(4, {}), Flow(4, {}), Flow(0, {}), Flow(4, {})};
@@ -102,14 +159,18 @@
   // one.
   a.m_nFlowSerial = chara.m_FlowStates.At(2).m_nSerial;
   chara.m_RunningAnimes.push_back(a);
-  a.m_nFlowSerial = chara.m_FlowStates.At(0).m_nSerial;
+  const int32_t kept = chara.m_FlowStates.At(0).m_nSerial;
+  a.m_nFlowSerial = kept;
   chara.m_RunningAnimes.push_back(a);
   // All three ID-4 flows go, and the call returns 1. An unknown ID returns -1, and removing ID 0
   // here empties the states, the definitions and the animations and returns 0.
   EXPECT_EQ(RemoveFlowsById(chara, 4), 1);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 0}));
   ASSERT_EQ(chara.m_RunningAnimes.size(), 1u);
+  EXPECT_EQ(chara.m_RunningAnimes.front().m_nFlowSerial, kept);
   EXPECT_EQ(RemoveFlowsById(chara, 9), -1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(chara.m_RunningAnimes.size(), 1u);
   EXPECT_EQ(RemoveFlowsById(chara, 0), 0);
   EXPECT_TRUE(chara.m_FlowStates.empty());
   EXPECT_TRUE(chara.m_Def.m_Flows.empty());
@@ -137,16 +198,20 @@
   EXPECT_TRUE(s.m_Arranges.empty());
 }
 
+TEST_F(FlowStates, StoppingAFlowThatDoesNotRunLeavesItsGroupAlone) {
+  cFlow f = Flow(1, {Cmd(CMD_WAIT, 1)});
+  f.m_cGroup = 5;
+  chara.m_Def.m_Flows = cSafeVector<cFlow>{f};
+  InsertFlows(chara, chara.m_Def.m_Flows, 0, -1);
+  cFlowState& s = chara.m_FlowStates.At(0);
+  StopFlow(s, &chara);
+  EXPECT_EQ(s.m_bRunning, 0);
+  EXPECT_EQ(chara.m_GroupEnded.At(5), 0);
+  EXPECT_EQ(chara.m_bGroupEndPending, 0);
+}
+
 TEST_F(FlowStates, AnimationIsTimedToEndWhenItsCommandStarts) {
-  // Animation 1 plays 10 tenths (60 frames) before its held frame.
-  cSafeVector<cAnimeData> animes(2);
-  cAnimeFrameData frame;
-  frame.m_nTime = 4;
-  animes.At(1).m_Frames = cSafeVector<cAnimeFrameData>{frame, frame};
-  animes.At(1).m_Frames.At(1).m_nTime = 6;
-  frame.m_nEndFlag = 1;
-  animes.At(1).m_Frames.push_back(frame);
-  ScopedValue<cSafeVector<cAnimeData>> db(g_Database.m_Animes, animes);
+  ScopedValue<cSafeVector<cAnimeData>> db(g_Database.m_Animes, TimedAnimes());
   // 30 sub-steps (time 5) before the command: not enough, so it starts with the flow, 30 frames in.
   // 90 sub-steps (a parallel command does not count): it starts at sub-step 30.
   chara.m_Def.m_Flows = cSafeVector<cFlow>{
@@ -171,5 +236,48 @@
   EXPECT_EQ(second.bHoldFlag, 0);
 }
 
+TEST_F(FlowStates, AnimationThatFitsExactlyStartsWithTheFlowUncut) {
+  ScopedValue<cSafeVector<cAnimeData>> db(g_Database.m_Animes, TimedAnimes());
+  // Wait 10 gives 60 sub-steps, just what the animation needs. The second flow names none.
+  chara.m_Def.m_Flows = cSafeVector<cFlow>{
+      Flow(1, {Cmd(CMD_WAIT, 10), Cmd(CMD_SHOT, 2, 0, 1)}),
+      Flow(2, {Cmd(CMD_WAIT, 10), Cmd(CMD_WAIT, 5)}),
+  };
+  InsertFlows(chara, chara.m_Def.m_Flows, 0, -1);
+  ASSERT_EQ(chara.m_FlowStates.At(0).m_AnimeSchedule.size(), 1u);
+  const FLOWANIME& exact = chara.m_FlowStates.At(0).m_AnimeSchedule.At(0);
+  EXPECT_EQ(exact.nStart, 0);
+  EXPECT_EQ(exact.sSkip, 0);
+  EXPECT_EQ(exact.sFrames, 60);
+  EXPECT_TRUE(chara.m_FlowStates.At(1).m_AnimeSchedule.empty());
+}
+
+TEST_F(FlowStates, EachAnimationOfAFlowIsTimedToItsOwnCommand) {
+  ScopedValue<cSafeVector<cAnimeData>> db(g_Database.m_Animes, TimedAnimes());
+  chara.m_Def.m_Flows = cSafeVector<cFlow>{
+      Flow(1, {Cmd(CMD_WAIT, 15), Cmd(CMD_SHOT, 2, 0, 1), Cmd(CMD_WAIT, 15), Cmd(CMD_JUMP, 2, 0, 1)}),
+  };
+  InsertFlows(chara, chara.m_Def.m_Flows, 0, -1);
+  cSafeVector<FLOWANIME>& schedule = chara.m_FlowStates.At(0).m_AnimeSchedule;
+  ASSERT_EQ(schedule.size(), 2u);
+  // The shot starts at sub-step 90 and the jump at 90 + 12 + 90 = 192, each 60 after its animation.
+  EXPECT_EQ(schedule.At(0).nStart, 30);
+  EXPECT_EQ(schedule.At(1).nStart, 132);
+  EXPECT_EQ(schedule.At(1).sSkip, 0);
+  EXPECT_EQ(schedule.At(1).sFrames, 60);
+}
+
+TEST_F(FlowStates, CommandTotalAddsThePerCloneTimeAndIsClamped) {
+  cFlowCommand c = Cmd(CMD_WAIT, 5);
+  EXPECT_EQ(CommandTotal(c, 0, 1), 30);
+  c.m_sTimePerClone = 2;
+  EXPECT_EQ(CommandTotal(c, 0, 1), 30);
+  EXPECT_EQ(CommandTotal(c, 3, 1), 66);
+  EXPECT_EQ(CommandTotal(c, 3, 4), 264);
+  // 32767 x 6 x 20000 is past the int32 range.
+  c.m_sTime = std::numeric_limits<int16_t>::max();
+  EXPECT_EQ(CommandTotal(c, 0, 20000), std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 }  // namespace t4::test
